Playing a song once goes wrong when its music ends inside the block that is played twice. The listener hears the ending, a silence, then the last stretch and the ending again. Such a song should play through to one ending, followed only by silence, even if some of its bars have to repeat on the way. When the music fits the first block, at most sped up within the stretch limit, it should be heard just once, with no bars repeated. The printed timeline must mark as "again" only what was heard before. Looped and straight arrangements should stay as they are.

With `once` set, `loop_plan` lays the song down as a single span from 0 to `length`, followed by a silent span, and then chooses the knots. Nothing there asks where the music ends relative to block 2. Because the play list sounds block 2 twice in a row, whatever lies in that block is heard twice, including an ending and the silence after it.

The sizes show which songs are affected. Block 1 is 63824 bytes and block 2 is 65499, at eight samples per byte and about 12429 samples per second, so block 1 lasts about 41.1 s and block 2 ends at about 83.2 s. `arrange` already sends a `source` no longer than block 1 down the straight path when it is played once. Songs from there up to roughly 83 s get the double ending.

Take a 60 s song with bars of 2 s, and suppose the knots put block 2 over 42 s to 84 s of the unrolled song. Under the present lines block 1 plays 0–42 s. Block 2 then plays 42–60 s followed by 24 s of silence, its second play gives 42–60 s again, and the rest is silent. That is two endings with a hole between them, which is hardly what somebody who asks for the song once expects.

The play list is fixed, so the ending has to move out of block 2. One way is to delay the start until the music fits in blocks 3 to 5, but that opens with about two minutes of silence. Another is to leave block 2 silent, which drops part of the song. The third is to go back to an earlier bar line often enough that the music ends in block 3. I choose the third, because the code already has everything it needs: spans that are crossfaded where they do not run on, and `Profile::likeness` to judge a join.

`prolonged_spans` therefore plays from 0 to a bar line `to`, goes back to an earlier bar line `from`, and finally runs from `from` to the end of the song. Each return adds `to - from` samples. The music has to last until `REPEAT_TO_LATEST` plus one bar. `REPEAT_TO_LATEST` is the end of block 2 with everything before it sped up by `MAX_STRETCH`, so whichever bar line block 2 ends on, at least a bar of music remains for block 3.

The pair of bar lines is scored in the same spirit as block 2's own ends: likeness plus the bonus for a multiple of four bars. I move that bonus into `phrase_bonus` so that both searches count phrases in the same way. `RETURN_COST` keeps a one-bar loop from being repeated a dozen times, and `EXCESS_COST_PER_S` keeps the song from growing far longer than it must. On a tie the later pair wins, so the listener hears more new music before the first return.

For the 60 s song, about 28.6 s are missing. If the music sounds alike everywhere, a return of 32 s, which is 16 bars, beats one of 30 s because of the phrase bonus, and the latest pair goes from 58 s back to 26 s. The music then ends at 92 s of the unrolled song. With block 2 again over 42–84 s, it holds 42–58 s and then 26–52 s, both plays are full of music, and block 3 plays 52–60 s before the silence. The music stops about 133 s into the play list, against about 101 s today including the gap. The extra time is the price of a single ending.

I choose knots for the plain spans first, and prolong only if `plan.knots[2].input` lies past the music's end. A fixed length limit would be wrong near 83 s, because the end of block 2 moves with the bar line chosen. This order also means that a 100 s song keeps its plain spans. The test uses `grid.music_end` rather than `length`, since a file with a quiet tail has the same fault as one that stops dead.

A song just over block 1 deserves gentler treatment. At 42 s, prolonging would add some 45 s of repeats to avoid playing about a second twice, although block 1 can hold up to about 42.7 s when sped up by 4 %. `held_plan` does that: 42.04 s of input go into 41.08 s, about 2.3 % faster, and everything after is silence. The extra `2 * JOIN_S` is there because the render step probably fades block 2's last samples into block 1's last ones, and those should be quiet rather than the song's final note.

The same path takes a file whose music ends within block 1 but whose quiet tail runs past it. There `held` is `REPEAT_FROM`, so block 1 is no longer stretched to reach a bar line. What follows block 1 counts as silence in the plan, and this is a deliberate small change for such files.

The timeline needs care too. Today a piece gets `again` as a whole as soon as its `song_from` lies before `heard_up_to`. In the 60 s example, block 3 starts at 52 s while the song has been heard up to 58 s, so the ending itself would be labelled as heard before. `add_song_piece` splits such a piece at `heard_up_to`: 52–58 s is again, 58–60 s is new. When a block is played a second time all of it has been heard, so `replayed` pieces stay whole.

Looped songs should not gain any splits. Each return there ends at the same `to` as the first pass, so a piece never runs past what was heard. The merging of pieces that run on moves unchanged into `add_piece`, because the two halves of a split and the silent pieces all need it.

`loop_plan` would become hard to follow with three ways of laying out spans inline, so the looping case moves to `looped_spans` with its rules intact. The separate collection of bar lines for `once` goes away, since `unrolled_lines` walks the silent span as well and should give the same positions for a plain song. The fade test now compares `end` with the start of the last span, which equals `length` for the plain layout and is also right after a prolongation.

Tests should pin the audible contract rather than exact bar choices. A 60 s song played once should give one silent piece, the last one, with its final seconds appearing once and not marked again. A 42 s song should give one song piece, slightly faster, and then silence. A 100 s song played once and any looped song should keep the timelines they have now. A song ending very near 83 s is worth a case as well, since it sits on the boundary between the plain and the prolonged layout.

@@ -37,6 +37,10 @@
 // bonus for a multiple of four bars, the length of most phrases.
 constexpr double STRETCH_COST = 10, PHRASE_BONUS = 0.2;
 constexpr int PHRASE_BARS = 4;
+// The choice of the bars that prolong a song heard once: how alike the music is where it breaks
+// off and where it goes back to, with the same bonus, less this much per return and per second
+// that the song gets longer than it must.
+constexpr double RETURN_COST = 0.1, EXCESS_COST_PER_S = 0.02;
 // Slots per bar of the sound's profile that two joins are compared by.
 constexpr int PROFILE_SLOTS = 16;
 // The slowest bar the beat finder reports: four beats at 60 a minute.
@@ -72,6 +76,10 @@
 constexpr std::size_t REPEATED = 1;
 constexpr Index REPEAT_FROM = BLOCK_START[REPEATED];
 constexpr Index REPEAT_TO = REPEAT_FROM + block_samples(REPEATED);
+// The most of the unrolled song that block 1 holds, and the latest that block 2 ends in it:
+// every part up to there sped up as far as it may be.
+constexpr double BLOCK1_REACH = double(REPEAT_FROM) * (1 + MAX_STRETCH);
+constexpr double REPEAT_TO_LATEST = double(REPEAT_TO) * (1 + MAX_STRETCH);
 static_assert(PLAY_LIST[1] == REPEATED && PLAY_LIST[2] == REPEATED, "block 2 is the one heard twice in a row");
 
 Index samples_of(double seconds) { return static_cast<Index>(std::floor(seconds * RATE + 0.5)); }
@@ -148,6 +156,12 @@
   std::vector<double> low_, high_;
 };
 
+// What a loop of `length` samples gains by being a whole number of phrases.
+double phrase_bonus(Index length, Index bar) {
+  const auto bars = static_cast<Index>(std::floor(double(length) / double(bar) + 0.5));
+  return bars % PHRASE_BARS == 0 ? PHRASE_BONUS : 0;
+}
+
 // The bar lines in [lo, hi]; when there are none (no beat found, or bars longer than the room
 // a stretch gives), `ideal` alone, which needs no stretch.
 std::vector<Index> lines_between(const std::vector<Index>& lines, double lo, double hi, Index ideal) {
@@ -172,9 +186,7 @@
     if (a <= 0) continue;
     for (Index b : lines_between(lines, a + loop * (1 - MAX_STRETCH), a + loop * (1 + MAX_STRETCH), a + loop)) {
       const double stretch = std::abs(double(a) / double(first) - 1) + std::abs(double(b - a) / double(loop) - 1);
-      const auto bars = static_cast<Index>(std::floor(double(b - a) / double(bar) + 0.5));
-      const double score =
-          profile.likeness(a, b, bar) - STRETCH_COST * stretch + (bars % PHRASE_BARS == 0 ? PHRASE_BONUS : 0);
+      const double score = profile.likeness(a, b, bar) - STRETCH_COST * stretch + phrase_bonus(b - a, bar);
       if (score > best) {
         best = score;
         u1 = a;
@@ -198,6 +210,79 @@
   return {{0, 0}, {double(REPEAT_FROM), double(u1)}, {double(REPEAT_TO), double(u2)}, {double(STORED), double(u3)}};
 }
 
+// The spans of a song that loops to fill `needed` samples. The loop runs from the first bar line
+// of the music to the last bar line before its end (or just after it: the last note's release
+// may end a moment early), never into the silence after it.
+std::vector<Span> looped_spans(const BeatGrid& grid, Index length, Index needed) {
+  const double bar_s = grid.bar_seconds();
+  const std::vector<double> lines = grid.bar_lines(0, double(length) / RATE + bar_s);
+  Index from = samples_of(grid.music_start), to = samples_of(grid.music_end);
+  for (double line : lines) {
+    if (line >= grid.music_start - bar_s / 8) {
+      from = samples_of(line);
+      break;
+    }
+  }
+  for (double line : lines) {
+    if (samples_of(line) >= from + samples_of(bar_s) && line <= grid.music_end + END_SLACK_S) to = samples_of(line);
+  }
+  // A sound of less than a bar, or with no beat found inside it: the whole of it loops.
+  if (to <= from) {
+    from = samples_of(grid.music_start);
+    to = std::max(from + 1, samples_of(grid.music_end));
+  }
+  std::vector<Span> spans = {{0, to, 0, false}};
+  while (spans.back().end() < needed) spans.push_back({from, to, spans.back().end(), false});
+  return spans;
+}
+
+// The spans of a song heard once whose music, over at `ended`, would end within block 2 and so
+// be heard to end twice. It plays up to a bar line, goes back to an earlier one as often as it
+// takes for the music to last into block 3, then runs on to its end; silence follows.
+std::vector<Span> prolonged_spans(const std::vector<float>& song, const BeatGrid& grid, Index ended, Index needed) {
+  const auto length = static_cast<Index>(song.size());
+  const Index bar = samples_of(grid.bar_seconds());
+  // A bar of music is left for block 3, whichever bar line block 2 ends on.
+  const double missing = REPEAT_TO_LATEST + double(bar) - double(ended);
+  const auto returns_for = [&](Index loop) { return static_cast<Index>(std::ceil(missing / double(loop))); };
+  std::vector<Index> lines;
+  for (double line : grid.bar_lines(grid.music_start, grid.music_end)) lines.push_back(samples_of(line));
+  const Profile profile(song);
+  // Without two bar lines in the music, all of it is played again.
+  Index from = samples_of(grid.music_start), to = ended;
+  double best = -HUGE_VAL;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const Index loop = lines[j] - lines[i];
+      const Index returns = returns_for(loop);
+      const double excess_s = (double(returns * loop) - missing) / RATE;
+      const double score = profile.likeness(lines[i], lines[j], bar) + phrase_bonus(loop, bar) -
+                           RETURN_COST * double(returns) - EXCESS_COST_PER_S * excess_s;
+      // The latest of equals: the more of the song is new before the first return.
+      if (score >= best) {
+        best = score;
+        from = lines[i];
+        to = lines[j];
+      }
+    }
+  }
+  std::vector<Span> spans = {{0, to, 0, false}};
+  for (Index left = returns_for(to - from); left > 1; --left) spans.push_back({from, to, spans.back().end(), false});
+  spans.push_back({from, length, spans.back().end(), false});
+  spans.push_back({length, length + needed, spans.back().end(), true});
+  return spans;
+}
+
+// The plan of a song heard once whose music block 1 holds: its first `held` samples, sped up
+// when they are more than the block's, and silence from there on, block 2's repeat included.
+Plan held_plan(Index length, Index held, Index needed) {
+  const Index over = std::min(length, held);
+  Plan plan;
+  plan.spans = {{0, over, 0, false}, {over, over + needed, over, true}};
+  plan.knots = {{0, 0}, {double(REPEAT_FROM), double(held)}, {double(STORED), double(held + STORED - REPEAT_FROM)}};
+  return plan;
+}
+
 // The song's bar lines within each span, as positions in the unrolled song.
 std::vector<Index> unrolled_lines(const BeatGrid& grid, const std::vector<Span>& spans) {
   std::vector<Index> lines;
@@ -216,43 +301,30 @@
   // Room enough for the longest stretch of every part and the fade beyond it.
   const Index needed = samples_of(double(STORED) / RATE * (1 + MAX_STRETCH) + 4 * bar_s + MAX_FADE_S);
   Plan plan;
+  const auto fit_knots = [&] {
+    plan.knots = choose_knots(unroll(song, plan.spans), unrolled_lines(grid, plan.spans), samples_of(bar_s),
+                              plan.spans.front().end());
+  };
   if (once) {
+    const Index ended = std::min(length, samples_of(grid.music_end));
+    // A little past the music's end, so that block 2's joins find silence at the end of block 1.
+    const Index held = std::max(REPEAT_FROM, ended + samples_of(2 * JOIN_S));
+    if (double(held) <= BLOCK1_REACH) return held_plan(length, held, needed);
     plan.spans = {{0, length, 0, false}, {length, length + needed, length, true}};
+    fit_knots();
+    // Music that ends within block 2 would end twice, with a silence between.
+    if (plan.knots[2].input > double(ended)) {
+      plan.spans = prolonged_spans(song, grid, ended, needed);
+      fit_knots();
+    }
   } else {
-    // The loop runs from the first bar line of the music to the last bar line before its end
-    // (or just after it: the last note's release may end a moment early), never into the
-    // silence after it.
-    const std::vector<double> lines = grid.bar_lines(0, double(length) / RATE + bar_s);
-    Index from = samples_of(grid.music_start), to = samples_of(grid.music_end);
-    for (double line : lines) {
-      if (line >= grid.music_start - bar_s / 8) {
-        from = samples_of(line);
-        break;
-      }
-    }
-    for (double line : lines) {
-      if (samples_of(line) >= from + samples_of(bar_s) && line <= grid.music_end + END_SLACK_S) to = samples_of(line);
-    }
-    // A sound of less than a bar, or with no beat found inside it: the whole of it loops.
-    if (to <= from) {
-      from = samples_of(grid.music_start);
-      to = std::max(from + 1, samples_of(grid.music_end));
-    }
-    plan.spans.push_back({0, to, 0, false});
-    while (plan.spans.back().end() < needed) plan.spans.push_back({from, to, plan.spans.back().end(), false});
-  }
-  const std::vector<Index> lines = once ? [&] {
-    std::vector<Index> all;
-    for (double line : grid.bar_lines(0, double(plan.spans.back().end()) / RATE))
-      if (line > 0) all.push_back(samples_of(line));
-    return all;
-  }()
-                                        : unrolled_lines(grid, plan.spans);
-  const std::vector<float> u = unroll(song, plan.spans);
-  plan.knots = choose_knots(u, lines, samples_of(bar_s), plan.spans.front().end());
+    plan.spans = looped_spans(grid, length, needed);
+    fit_knots();
+  }
   const double end = plan.knots.back().input;
-  // The end fades on its bar line, unless the song has ended by itself before it.
-  if (!once || end < double(length)) {
+  // The end fades on its bar line, unless the song has ended by itself before it: heard once,
+  // it is over where the last span, the silent one, starts.
+  if (!once || end < double(plan.spans.back().at)) {
     const double ratio = double(STORED - REPEAT_TO) / (end - plan.knots[2].input);
     plan.fade = samples_of(std::clamp(FADE_BARS * bar_s * ratio, MIN_FADE_S, MAX_FADE_S));
   }
@@ -285,8 +357,42 @@
 
 double speed_of(const HeardPiece& p) { return (p.song_to - p.song_from) * p.times / (p.heard_to - p.heard_from); }
 
+// Adds a piece to the timeline: one piece for what runs on in the song and in what is heard, at
+// one speed.
+void add_piece(Timeline& pieces, const HeardPiece& piece) {
+  if (!pieces.empty()) {
+    HeardPiece& last = pieces.back();
+    const bool runs_on = last.silent == piece.silent && last.again == piece.again &&
+                         (piece.silent || (std::abs(last.song_to - piece.song_from) < 1.5 / RATE &&
+                                           std::abs(speed_of(last) - speed_of(piece)) < SAME_SPEED));
+    if (runs_on) {
+      last.heard_to = piece.heard_to;
+      last.song_to = piece.song_to;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// Adds a piece of the song, marked as heard again when its block is replayed or when it starts
+// before heard_up_to, the furthest the song was heard so far. One that starts before that and
+// runs past it is split there: its second part is new.
+void add_song_piece(Timeline& pieces, HeardPiece piece, bool replayed, double heard_up_to) {
+  piece.again = replayed || piece.song_from < heard_up_to - 0.5 / RATE;
+  if (piece.again && !replayed && piece.song_to > heard_up_to + 1.5 / RATE) {
+    HeardPiece known = piece;
+    known.heard_to = piece.heard_from + (heard_up_to - piece.song_from) / speed_of(piece);
+    known.song_to = heard_up_to;
+    add_piece(pieces, known);
+    piece.heard_from = known.heard_to;
+    piece.song_from = known.song_to;
+    piece.again = false;
+  }
+  add_piece(pieces, piece);
+}
+
 // What is heard, play by play, from the plan: each play's stored samples mapped onto the
-// unrolled song and split where its spans meet.
+// unrolled song and split where its spans meet and where music heard before gives way to new.
 Timeline heard_pieces(const Plan& plan, bool fades, double song_offset_s) {
   Timeline pieces;
   double heard = 0, heard_up_to = -HUGE_VAL;
@@ -309,21 +415,12 @@
       piece.silent = s.silent;
       piece.song_from = (double(s.from) + from - double(s.at)) / RATE + song_offset_s;
       piece.song_to = (double(s.from) + to - double(s.at)) / RATE + song_offset_s;
-      piece.again = !s.silent && (played[block] || piece.song_from < heard_up_to - 0.5 / RATE);
-      if (!s.silent) heard_up_to = std::max(heard_up_to, piece.song_to);
-      // One piece for what runs on in the song and in what is heard, at one speed.
-      if (!pieces.empty()) {
-        HeardPiece& last = pieces.back();
-        const bool runs_on = last.silent == piece.silent && last.again == piece.again &&
-                             (piece.silent || (std::abs(last.song_to - piece.song_from) < 1.5 / RATE &&
-                                               std::abs(speed_of(last) - speed_of(piece)) < SAME_SPEED));
-        if (runs_on) {
-          last.heard_to = piece.heard_to;
-          last.song_to = piece.song_to;
-          continue;
-        }
+      if (s.silent) {
+        add_piece(pieces, piece);
+        continue;
       }
-      pieces.push_back(piece);
+      add_song_piece(pieces, piece, played[block], heard_up_to);
+      heard_up_to = std::max(heard_up_to, piece.song_to);
     }
     heard += double(block_samples(block)) / RATE;
     played[block] = true;
